FileStream does not cope with a block that the system takes only in part. A write that goes straight out then returns the smaller number with no error recorded, although callers are promised the full count or 0. Held bytes lose their remainder, and the write error gives no reason. Such a block should be finished, or fail with 0 and the system's error number where there is one. In addition, a write below the buffer size that no longer fits should fill the buffer before it is handed over, so that runs of such writes need fewer system calls.

The writing half of `FileStream` has two ways out to the system. `flush` hands over the held bytes, and `write` sends a block directly when it does not belong in the buffer. Both call `handle.write` once and then interpret the `IoResult`, but they interpret a short count differently, and neither does what the caller needs.

In the direct path only `result.error` is tested. If the system takes 3000 of 5000 bytes and reports no error, `write` returns 3000 and `status` stays 0. The class promises that `write` returns `count`, or 0 when writing failed, so a caller who tests `status` afterwards believes that all 5000 bytes are in the file. `writeExact` would notice the smaller number and record error 5, but a caller of plain `write` gets no such help.

In `flush` a short count is noticed, because `result.value` is compared with `count`. However, `buffered` is already 0 at that point, so the rest of the held bytes is lost without a second attempt. The recorded `errorInfo` is `result.error`, which is 0 in this case. The user learns that writing failed, but not why.

A short count is a normal outcome for a system write, typically when a disk is nearly full: the first call takes what fits, and the next call reports the reason. `IoResult` carries the number of bytes moved separately from the error, so the platform layer is at least allowed to pass a short count on. Whether `FileHandle::write` already repeats internally still has to be checked. If it does, a loop here costs nothing, because its first step already takes the whole block.

The remedy is therefore to offer the remainder again until everything is taken, an error arrives, or a call makes no progress. The last condition matters: without it, a handle that keeps answering 0 bytes and no error would hold the program in an endless loop. In that case the stream records error 5 with info 0, which is the documented meaning of 0 for a short transfer.

I put the loop in a file-local function, `writeFully`, and the interpretation of its result in a second one, `deliver`, which records the error on the stream. `flush` and the direct path both go through `deliver`, so they can no longer disagree about what counts as success. Free functions suffice because `error` and `status` are public in `Stream`, and the class declaration can stay as it is. `deliver` keeps the `status == 0` test from `flush`, since held bytes may still be handed over when an earlier error is already recorded.

The alternative would be to let `write` return the short count and leave the repetition to callers. That contradicts the promised result, and it cannot work for held bytes anyway, because `write` has already reported those as accepted. Keeping the unsent remainder in the buffer after a failure is no better: the comment in `flush` explains that failed bytes are dropped so that a later flush does not send them again, and I leave that rule alone.

The second weakness is how the buffer overflows. When the new bytes do not fit, `write` flushes whatever is held and then copies the new block into the empty buffer. With 100 bytes held and blocks of 20000 bytes following, the first block joins to make 20100. After that, each block forces a flush, so every write costs one system call and a copy as well. The buffer then saves nothing.

Filling the remaining room first fixes this. A small helper, `hold`, copies as many bytes as there is room for and returns that number. If some bytes are left over, the full buffer is handed over and the leftover starts it again. For the same 100 bytes and four blocks of 20000, the present lines flush 20100, 20000 and 20000 bytes and keep 20000. The new lines flush 32768 bytes twice and keep 14564. Both add up to 80100 bytes, with two calls instead of three.

The example in the existing comment shows the small case. With 32000 bytes held and 1000 more written, the present code sends 32000 and holds 1000. The new code takes 768, sends 32768 and holds the other 232. In both cases `write` returns 1000. The leftover always fits, because this branch is entered only for a `count` below `writeBufferSize` and the buffer is empty after the flush.

The boundaries need care. When the bytes fit exactly, nothing is flushed, and a full buffer waits for the next write as it does today. If that write is below the buffer size, `hold` takes 0 bytes, the flush follows, and the whole block is held. The condition that chooses between holding and writing directly does not change: 5000 bytes with nothing held still go straight out, and a block of 32768 bytes or more is still sent directly after the held bytes.

One consequence of filling first concerns failure. If the flush in the middle of a write fails, up to 768 bytes of the current block in the example may have gone to the system along with the older ones, yet `write` returns 0. The same is true of a direct block that fails part-way. Zero therefore means that the write failed, not that the file is untouched, and the comment above `write` should say so. Rolling the file back would need extra positioning and truncation, which could fail too.

No caller has to change. A caller that compares the result with `count` still works, and one that tests only `status` now sees a failure that used to escape it. The visible differences are that a partial count no longer comes back, that `errorInfo` carries the system's number when a later attempt yields one, and that an overflowing buffer reaches the file in blocks of 32768 bytes.

Tests should pin down the contents first: write 32000 bytes, then 1000, then a few blocks of 20000, close the stream, and compare the file byte for byte, so that a mistake in the split shows up as a missing or repeated stretch. The exact fit of 32768 bytes followed by one more byte deserves its own case. For the partial write, a file-size limit on the process is probably the easiest means on a POSIX system: a 5000-byte write across the limit should return 0 with `status` 5 and a nonzero `errorInfo`, and a held block that crosses the limit should make `close` return false with the same record.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes a file through a platform handle, gathering small writes in a buffer that is
- * allocated at the first write. Reading, seeking, truncating and asking for the position or size
+ * allocated at the first write. A small write that does not fit fills the buffer up before it is
+ * handed over. When the system takes only a part of a block, the rest is offered again until all
+ * of it is written or writing fails. Reading, seeking, truncating and asking for the position or size
  * first hand over the held bytes, so the file and its position agree with what the caller has
  * written. Once status is nonzero these operations do nothing and give 0 or -1.
  */
 #include "res/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,8 @@
 namespace {
 
 // Page text arrives a line at a time; holding the lines back saves one system call per line.
+// While only writes smaller than this follow each other, an overflowing buffer goes out as a
+// block of exactly this size.
 constexpr std::size_t writeBufferSize = 32768;
 // A block at least this large that finds nothing held goes to the system at once: holding it
 // back would only copy it (a page is written whole, and the size asked for after it hands
@@ -28,6 +33,43 @@
 constexpr std::int64_t largestPosition = std::numeric_limits<std::int32_t>::max();
 
 std::int16_t errorNumber(int error) { return static_cast<std::int16_t>(error); }
+
+// Copies as many of the bytes as there is room for behind those already held, and returns how
+// many were copied: of 1000 bytes offered to a buffer that holds 32000, 768.
+std::size_t hold(char* held, std::size_t& heldCount, const char* bytes, std::size_t count) {
+  std::size_t taken = std::min(count, writeBufferSize - heldCount);
+  std::memcpy(held + heldCount, bytes, taken);
+  heldCount += taken;
+  return taken;
+}
+
+// Writes the bytes, offering the rest again when the system takes only a part. The result counts
+// all bytes written. It falls short of count when an error stopped the writing, or, with error 0,
+// when a call took nothing: trying on could then last forever.
+platform::IoResult writeFully(platform::FileHandle& file, const char* bytes, std::size_t count) {
+  platform::IoResult total;
+  std::size_t done = 0;
+  while (done < count) {
+    platform::IoResult step = file.write(bytes + done, count - done);
+    if (step.value > 0) done += static_cast<std::size_t>(step.value);
+    if (step.error != 0) {
+      total.error = step.error;
+      break;
+    }
+    if (step.value <= 0) break;
+  }
+  total.value = static_cast<std::int64_t>(done);
+  return total;
+}
+
+// Writes the whole block; false when that failed, with error 5 recorded in the stream unless an
+// earlier error stands there. The information is 0 when the system gave no reason.
+bool deliver(Stream& stream, platform::FileHandle& file, const char* bytes, std::size_t count) {
+  platform::IoResult total = writeFully(file, bytes, count);
+  if (total.error == 0 && static_cast<std::size_t>(total.value) == count) return true;
+  if (stream.status == 0) stream.error(StreamWriteError, errorNumber(total.error));
+  return false;
+}
 
 }  // namespace
 
@@ -58,10 +100,7 @@
   // Emptied before the write, so bytes that fail are dropped and a later flush, as in close or the
   // destructor, does not send them again.
   buffered = 0;
-  platform::IoResult result = handle.write(writeBuffer.get(), count);
-  if (result.error == 0 && static_cast<std::size_t>(result.value) == count) return true;
-  if (status == 0) error(StreamWriteError, errorNumber(result.error));
-  return false;
+  return deliver(*this, handle, writeBuffer.get(), count);
 }
 
 std::uint16_t FileStream::read(void* buffer, std::uint16_t count) {
@@ -77,25 +116,28 @@
 // A returned count may mean only that the bytes are held; their failure then shows at a later
 // call. With nothing held, 100 bytes are held and 5000 go straight out; with 100 held, the 5000
 // join them. Without a buffer every write goes straight out.
+// The result is count or 0, never a number between them. After a 0 for a failed write, some of
+// the bytes may stand in the file all the same: what the system took before the failure is not
+// taken back.
 std::uint16_t FileStream::write(const void* buffer, std::uint16_t count) {
   if (status != 0 || count == 0) return 0;
   if (!writeBuffer) writeBuffer.reset(new (std::nothrow) char[writeBufferSize]);
+  const char* bytes = static_cast<const char*>(buffer);
   if (writeBuffer && count < writeBufferSize && (buffered > 0 || count < directWriteSize)) {
-    // With 32000 bytes held, 1000 more would make 33000, over 32768, so the held ones go first and
-    // the new ones start the buffer again.
-    if (buffered + count > writeBufferSize && !flush()) return 0;
-    std::memcpy(writeBuffer.get() + buffered, buffer, count);
-    buffered += count;
+    // With 32000 bytes held, 1000 more would make 33000, over 32768, so the first 768 fill the
+    // buffer, which is then handed over, and the other 232 start it again. What is left over
+    // always fits, as count is below the size of the buffer.
+    std::size_t taken = hold(writeBuffer.get(), buffered, bytes, count);
+    if (taken < count) {
+      if (!flush()) return 0;
+      hold(writeBuffer.get(), buffered, bytes + taken, count - taken);
+    }
     return count;
   }
   // Held bytes were written earlier and must precede these in the file.
   if (!flush()) return 0;
-  platform::IoResult result = handle.write(buffer, count);
-  if (result.error != 0) {
-    error(StreamWriteError, errorNumber(result.error));
-    return 0;
-  }
-  return static_cast<std::uint16_t>(result.value);
+  if (!deliver(*this, handle, bytes, count)) return 0;
+  return count;
 }
 
 void FileStream::seek(std::int32_t position) { seek64(position); }
